Some harness tests change state that the whole test process shares, then put it back by hand on the normal path or leave it changed. If a run throws in the default-signals test, SIGINT stays ignored and SIGALRM stays blocked for later tests. HARNESS_GONE stays in the environment after its test, and the time-limit test keeps its result in a static object. Each of these tests should leave its signal settings, that variable and its result as local to itself as possible, however it ends, with the same expectations about the harness as now.

StartsProgramsWithDefaultSignals has to make the test process itself look like a background job's parent, with SIGINT ignored and SIGALRM blocked, because that is what a started program would otherwise inherit. It does so with sigprocmask and std::signal, runs the shell twice, stores the two ends in intr and alarm, restores both settings by hand, and only then compares. The temporaries probably exist just so that the restoring lines come before the checks. The order is careful, but it covers only the path where both sh calls return.

That path is not guaranteed. The runner's Run constructor throws std::system_error if the program cannot be started, and sh probably passes that exception on. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test. In that case the two restoring calls are skipped, and the rest of the test process runs with SIGINT ignored and SIGALRM blocked. A Ctrl-C at the terminal then no longer stops the test process, which is a confusing effect to get from an unrelated failure.

The restoring lines are also not exact when they do run. The mask is undone with SIG_UNBLOCK on SIGALRM, which assumes that SIGALRM was not blocked when the test began. std::signal returns only the old handler, not the flags or the mask that a sigaction call may have installed with it. Saving the old mask through the third argument of sigprocmask, and the old disposition through the third argument of sigaction, lets me put back what was there instead of what I suppose was there.

PassesInputDirectoryAndEnvironment has the simpler form of the same problem: it calls setenv for HARNESS_GONE and never removes it. It also ignores the result of setenv. If that call failed, the variable would be absent from the start, and the check that a nullopt entry unsets it would pass without proving anything. Asserting that setenv returns 0 closes that hole, and the variable can be unset when the test ends.

The C++ idiom for all of this is a destructor, so I want a small local class, Restore, that holds a function and calls it when its scope ends. I consider one class for a blocked signal, another for an ignored signal and a third for an environment variable. Each would need its own constructor, destructor, deleted copy operations and saved member, for a single use apiece. One guard with a lambda is much shorter, and it keeps each undo directly beneath the call that it reverses. A GoogleTest fixture with TearDown would also work, but it would move the signal setup away from the one test that needs it.

The order of assertion and guard matters. I assert that the change succeeded and then construct the guard, so a failed ASSERT_EQ returns before there is anything to undo. If the sigaction call fails after the mask has changed, the return still runs the guard for the mask. The saved values old_mask and old_intr are declared before the guards that capture them by reference, so they are still alive when the guards run. The guards run in reverse order, the SIGINT disposition first and the mask second, and neither depends on the other.

With the guards in place, intr and alarm have no purpose, and the two comparisons can take sh(...).end directly. They then run while SIGINT is still ignored and SIGALRM still blocked in the test process. That does no harm, since they only compare values already collected from the shell. On a normal run, "kill -INT $$; exit 7" must give End::killed(SIGINT) and "kill -ALRM $$; exit 7" must give End::killed(SIGALRM), exactly as at present. If the runner let the ignored or blocked state through, the shell would probably reach exit 7 and the check would fail, which is the property the test pins down.

Two cases show the difference. If the first sh call throws, the present lines leave SIGINT at SIG_IGN and SIGALRM in the mask, while the new ones restore both as the stack unwinds. If the test process begins with SIGALRM already blocked, the present SIG_UNBLOCK leaves it unblocked afterwards, while SIG_SETMASK with old_mask leaves it blocked, as it was found.

The time-limit test has a smaller relic: r is a static Result. EXPECT_FATAL_FAILURE needs that, because its statement cannot refer to local non-static variables, but EXPECT_NONFATAL_FAILURE runs its statement in place and has no such restriction. A plain local works there, and the result no longer survives into a repeated run of the same test. The expectations on timed_out and on End::killed(SIGKILL) are untouched.

I unset HARNESS_GONE at the end instead of restoring an earlier value, since the name belongs to this test and nobody has a reason to export it. I see no need for a separate test of Restore: its body is one call in a destructor, and each undo of a signal setting checks its own return value with EXPECT_EQ. The new class needs functional and utility, and I include cstdlib for setenv and unsetenv as well, so that the file names the headers it relies on.

@@ -1,6 +1,9 @@
 // The harness itself, driven with the shell: what it reports has to be
 // true before any demo's test can be believed.
 #include <csignal>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -8,6 +11,19 @@
 #include "harness.h"
 
 namespace {
+
+// Calls undo as its scope ends, however it ends: puts back what a test
+// changed in the process that all the tests share.
+class Restore {
+public:
+	explicit Restore(std::function<void()> undo) : undo_(std::move(undo)) {}
+	Restore(const Restore &) = delete;
+	Restore &operator=(const Restore &) = delete;
+	~Restore() { undo_(); }
+
+private:
+	std::function<void()> undo_;
+};
 
 Result
 sh(const std::string &script, Options o = {})
@@ -25,18 +41,21 @@
 TEST(Harness, StartsProgramsWithDefaultSignals)
 {
 	// As a background job would: SIGINT ignored, SIGALRM blocked.
-	sigset_t alrm;
+	sigset_t alrm, old_mask;
 	sigemptyset(&alrm);
 	sigaddset(&alrm, SIGALRM);
-	sigprocmask(SIG_BLOCK, &alrm, nullptr);
-	auto old = std::signal(SIGINT, SIG_IGN);
-	EXPECT_NE(old, SIG_ERR);
-	End intr = sh("kill -INT $$; exit 7").end;
-	End alarm = sh("kill -ALRM $$; exit 7").end;
-	EXPECT_NE(std::signal(SIGINT, old), SIG_ERR);
-	sigprocmask(SIG_UNBLOCK, &alrm, nullptr);
-	EXPECT_EQ(intr, End::killed(SIGINT));
-	EXPECT_EQ(alarm, End::killed(SIGALRM));
+	ASSERT_EQ(sigprocmask(SIG_BLOCK, &alrm, &old_mask), 0);
+	const Restore restore_mask([&] {
+		EXPECT_EQ(sigprocmask(SIG_SETMASK, &old_mask, nullptr), 0);
+	});
+	struct sigaction ignore = {}, old_intr = {};
+	ignore.sa_handler = SIG_IGN;
+	ASSERT_EQ(sigaction(SIGINT, &ignore, &old_intr), 0);
+	const Restore restore_intr([&] {
+		EXPECT_EQ(sigaction(SIGINT, &old_intr, nullptr), 0);
+	});
+	EXPECT_EQ(sh("kill -INT $$; exit 7").end, End::killed(SIGINT));
+	EXPECT_EQ(sh("kill -ALRM $$; exit 7").end, End::killed(SIGALRM));
 }
 
 TEST(Harness, ReadsUntilTheLastWriterEndsAndCollectsOrphans)
@@ -50,7 +69,8 @@
 
 TEST(Harness, PassesInputDirectoryAndEnvironment)
 {
-	setenv("HARNESS_GONE", "x", 1);
+	ASSERT_EQ(setenv("HARNESS_GONE", "x", 1), 0);
+	const Restore restore_env([] { unsetenv("HARNESS_GONE"); });
 	Options o;
 	o.input = "uno\ndos";
 	o.cwd = "/tmp";
@@ -76,7 +96,7 @@
 {
 	// The second sleep leaves the group, so killing the group does not
 	// close the pipes: the harness must still come back.
-	static Result r;
+	Result r;
 	Options o;
 	o.args = {"-c", "setsid sleep 4 & sleep 4"};
 	o.timeout_ms = 300;
